The line-splitting fuzz target cuts the log only into reads of 1 to 64 bytes. A realistic log line is often longer than that, so a read rarely finishes a held line and also carries further complete lines, although the tracker reads up to 4194304 bytes per poll. A read that brings nothing while a line is unfinished is never tried in pieces.

Let the input's first byte also select much longer reads and empty reads between the others, and start the fuzzer off with examples of both. Inputs whose first byte is below 0x40 must be cut as today.

The size of each read comes from two values. `longest_piece` is `1 + data[0] % 64`, so it lies between 1 and 64, and each `piece` is `1 + (state >> 16) % longest_piece`. No read in the loop can therefore be longer than 64 bytes, and none can be empty. The header gives `tracker_chunk_limit` as 4194304 bytes per poll, so real reads can be far larger than anything this loop produces.

That matters because of what `split_lines` has to do within one call. The interesting case is a chunk that first completes the line held in `pending`, then cuts further complete lines, and finally leaves a new unfinished line. A movement line with its category and coordinates easily exceeds 64 bytes, so with realistic lines a short read mostly lands inside a single line. The fuzzer can still reach the combined case with very short lines, but that is a poor substitute for the lines the tracker follows.

The first byte has room for this choice. Only its value modulo 64 matters today, so the top two bits have no effect. I use 0x40 for long reads and 0x80 for idle reads. Taking a third byte from the input would shift the start of the log in every saved input, whereas these bits leave the layout alone. A first byte below 0x40 gives the same `longest_piece` and no idle reads. A saved input with one of the top bits set keeps its log but is read differently, which is acceptable because the splitting property holds for any way of reading.

For long reads I multiply `longest_piece` by 64, which gives upper bounds from 64 to 4096 bytes. Simply raising the bound for all inputs would be less code, but it would make the one-byte and two-byte reads rarer, and those are good at separating "\r" from "\n". The shifted state has 16 bits, so it can reach every size up to 4096. A final read longer than the remaining log is already harmless, since `log.substr(at, piece)` stops at the end.

Take an input starting with 0x41 and 0x01. Today `longest_piece` is 2, and the first three reads are 1, 2 and 2 bytes long. With the long-read bit honoured, `longest_piece` is 128, and the first three reads are 13, 34 and 128 bytes long. I shape one seed around these numbers. Its first line takes 52 bytes with its terminator, so it is still unfinished after 47 bytes. The third read then completes it, carries the next two lines whole and stops inside the fourth.

For idle reads I call `split_lines` with an empty view after each normal read, including the last one. By its contract, an empty chunk has no "\n" and adds no bytes, so neither the kept lines nor the unfinished line may change. The loop's position can pass the end of the log after the last read, so I pass an empty literal instead of taking a substring at `at`, which could throw.

The idle check compares only the sizes of `pending` and `lines`. Copying `pending` after every one-byte read would cost quadratic time on a long log without a newline. The contents are not left unchecked, because `pieces == whole` and `pending == whole_pending` follow the loop and stay as they are. The size comparison mainly makes a fault stop at the read that caused it.

The seeds should pin down each switch and their combination. A first byte of 0x80 gives one-byte reads with an idle read after each, so one of them falls between "\r" and "\n". A first byte of 0xc3 combines idle reads with a bound of 256 bytes. The seeds are plain C strings and their length is probably taken up to the terminator, so I keep zero bytes out of them. The opening comment also has to explain the two bits, because it describes the input format.

@@ -1,5 +1,6 @@
 // Cutting a log into lines must not depend on where the reads happened to stop. The input's
-// first two bytes choose the read sizes; the rest is the log. Cutting it in those pieces must
+// first two bytes choose the read sizes, and the top two bits of the first one ask for long
+// reads and for reads that bring nothing; the rest is the log. Cutting it in those pieces must
 // keep exactly the lines, and leave exactly the unfinished line, that cutting it at once does,
 // and both must agree with a plain cut that knows nothing of pieces.
 #include <cstddef>
@@ -30,11 +31,30 @@
   return std::string(log.substr(start));
 }
 
+// Switches in the input's first byte; its low six bits bound the read size.
+constexpr std::uint8_t long_reads_bit = 0x40;
+constexpr std::uint8_t idle_reads_bit = 0x80;
+
+// Long reads are bounded by up to 64 * 64 bytes, enough to finish one line and hold others.
+constexpr std::size_t long_read_scale = 64;
+
+// A read that brings nothing keeps no line and leaves the unfinished one alone. Only sizes are
+// compared here, to stay cheap after every read; the contents are compared at the end.
+void check_idle_read(std::string& pending, std::vector<std::string>& lines) {
+  const std::size_t pending_size = pending.size();
+  const std::size_t line_count = lines.size();
+  fernwalk::split_lines("", pending, lines);
+  check(pending.size() == pending_size);
+  check(lines.size() == line_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t longest_piece = 1 + data[0] % 64;
+  std::size_t longest_piece = 1 + data[0] % 64;
+  if ((data[0] & long_reads_bit) != 0) longest_piece *= long_read_scale;
+  const bool idle_reads = (data[0] & idle_reads_bit) != 0;
   std::uint32_t state = data[1] + 1u;
   const std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
   // Past the pending limit, pieces legitimately drop what a single cut keeps.
@@ -51,6 +71,7 @@
     const std::size_t piece = 1 + (state >> 16) % longest_piece;
     fernwalk::split_lines(log.substr(at, piece), pending, pieces);
     at += piece;
+    if (idle_reads) check_idle_read(pending, pieces);
   }
   check(pieces == whole);
   check(pending == whole_pending);
@@ -79,6 +100,17 @@
       "\x3f\xff[1][2]LogOnline: Rich presence: x (steam_display=#TI_Surviving)\r\n"
       "LogViewport: MouseCaptureMode Changed, a -> NoCapture\nqueue join response (ServerId=1 Ip=2 "
       "Port=3)",
+      // Long reads: the third one finishes the first line, holds two more and starts a fourth.
+      "\x41\x01LogNet: Welcomed by server (Level: /Game/Maps/M.M)\r\n"
+      "LogTemp: chatter\r\n"
+      "LogNetPlayerMovement: ClientMove Time 1.0 Mode Walking\r\n"
+      "LogViewport: MouseCaptureMode Changed, a -> NoCapture\r\n"
+      "LogNet: Welcomed by",
+      // One byte at a time, with an idle read after each, so also between "\r" and "\n".
+      "\x80\x01LogNet: Welcomed by server (Level: /Game/M.M)\r\r\nClientMove Time\r\nClientMove\r",
+      // Long reads and idle reads together.
+      "\xc3\x05\n\r\nClientMove Time\r\nLogTemp: chatter\r\n"
+      "Welcomed by server (Level: /Game/M.M)\r\nClientMove Time\r\r\nClientMove",
       nullptr,
   };
   return seeds;
